When a group's reload is held up by a silent driver, requests merged into its pending reload can end early because their own Context ends. They are answered right away, but their bookkeeping, including the registration on the Context, stays in memory until the pending reload itself goes away. Callers that time out and ask again make this grow for as long as the flight lasts.

A merged request should be released once it has been answered, whether by its own Context or by the reload's outcome. Answers, their order, the "grpc" loc and the start of the pending reload must stay as they are.

Pending keeps its merged requests in waiters_, a vector of shared_ptr<Waiter>. Add pushes a Waiter, Watch stores the Context's Registration in its onEnd, and Finish answers whichever waiters still have a done. When a request's Context ends first, Answer moves done out and sets it to nullptr. Nothing ever takes an element out of the vector, so an answered Waiter stays there, with only its done emptied.

What stays behind is more than a null function. The Registration holds the callback, and that callback captures a copy of the Context. The whole chain of Context nodes, with any values attached to it, is therefore kept alive for a request that nobody is waiting for any more. The class comment states this as the rule: the registrations go with the Pending.

For a short flight this is harmless. The purpose of ReloadFlights, though, is to survive a driver that does not answer, and then the flight can last a long time. If callers use timeouts and ask again, each attempt joins the same Pending, times out and leaves its Waiter behind. Memory then grows with the number of attempts rather than with the number of requests still waiting.

Take three requests that join one after another while the flight is silent, each timing out before the next arrives. Today each gets the deadline error promptly, yet waiters_ ends up with three elements, all with a null done, along with three registrations and three Context copies. With the new bookkeeping, waiters_ holds one element while a request waits and none after it has been answered. After the third timeout it is empty, and the callers have received exactly the same errors.

The simplest idea is to erase from the vector inside Answer, but that needs a linear search per ended Context, or a sweep for null entries at some arbitrary moment. I prefer a std::map from a running id to the shared_ptr<Waiter>. Removal is then logarithmic, and since ids only increase, iterating the map follows the order of joining. Finish therefore keeps calling the callbacks in the same order as it does with the vector.

The map also gives a clearer definition of who answers. Today the marker is whether done is null, and both Finish and Answer move done out under mu_. In the new form, presence in waiters_ is the marker. Whichever of the two takes the entry out under the lock owns done and may call it without the lock. The loser finds no entry and returns, so each request is still answered exactly once.

Lifetime of the registration needs the most care. Registration's destructor waits when its callback is running on another thread, so it must never run while mu_ is held, because that callback needs mu_ in Answer. For that reason Answer moves the shared_ptr into a local declared outside the locked block, and Finish swaps the whole map into a local. Both let the registrations go only after the lock has been released.

In the usual case Answer will hold the last reference to the Waiter, so the registration is destroyed from inside its own callback. The contract of Registration only speaks of waiting for a callback on another thread, and std::stop_callback allows destruction from within the callback. What matters is that the closure is not touched afterwards. ctx.Error() and the id are evaluated before Answer is entered, and the only thing used after it is p, which is a local of the lambda. I want a comment there, as this is easy to break later.

Watch has its own race. A Context that has already been ended runs the callback inside OnDone, before reg exists in the Waiter, and another thread may also end the Context just before onEnd is assigned. In both cases the entry has already left the map. Keeping Waiter behind a shared_ptr solves this, because the reference passed to Watch keeps the object alive, so onEnd can be assigned regardless. Storing Waiter by value in the map would force Watch to drop reg itself, and then it might have to wait for another thread's done to return. I would rather not add such a wait to Request.

Once waiters leave, a Pending can become empty before its flight ends. It would be tempting to skip the reload then, but I leave that alone. The group may have changed after the current flight read it, and the interface promises that the pending reload starts when the flight ends. End therefore still calls next->Start, and Finish simply has nobody to answer. A comment in End should say this is deliberate, because an empty Pending now looks like something to optimise away.

The same reasoning applies to grpc_. The header says that loc is "grpc" when any of the merged requests has it, and that includes one that has since timed out. Suppose a request with loc "grpc" is cancelled and one with an empty loc remains. Start passes "grpc" today, and it must still do so. The flag stays a sticky member of Pending and is not recomputed from the requests that remain.

Finish gains a small benefit as well. Today the answered waiters stay in the Pending after it returns, and the closure given to next->Start holds that Pending, so they live as long as someone keeps a copy of finish. With the map swapped out, they normally go when Finish returns, unless a Watch or a callback still holds one for a moment. The rest of the change is mechanical: vector is no longer needed, while cstdint and map are, and the class comment has to describe the new lifetime.

A test can observe this through ReloadFlights without new accessors. It would start a flight and keep its finish, then join with a cancellable Context whose done captures a shared_ptr, and attach another shared_ptr to that Context as a value. After cancelling and dropping the test's own handles, weak_ptrs to both should be expired while Flying() is still 1. It should also check that later still runs with "grpc" when the cancelled request had that loc, and that two remaining requests are answered once each, in joining order. A race between cancelling and finishing is worth running under a thread sanitizer too.

@@ -1,19 +1,25 @@
 #include "driver/bll/driver_reload_flight.h"
 
-#include <vector>
+#include <cstdint>
+#include <map>
 
 namespace drvsvc::bll {
 
 using kit::contextx::Context;
 
 // The requests merged into a group's next reload. Each keeps the registration that answers it
-// when its own Context ends first; the registrations go with the Pending, never under a lock.
+// when its own Context ends first, and leaves once it is answered: a flight that lasts does not
+// pile up the requests that gave up on it. A registration goes with its Waiter, never under a
+// lock.
 class ReloadFlights::Pending : public std::enable_shared_from_this<Pending> {
  public:
   struct Waiter {
-    Done done;  // null once answered
+    std::uint64_t id = 0;  // its key in waiters_
+    Done done;             // belongs to whoever takes the waiter out of waiters_
     kit::contextx::Registration onEnd;
   };
+  // By id, so in the order they joined.
+  using Waiters = std::map<std::uint64_t, std::shared_ptr<Waiter>>;
 
   explicit Pending(Later later) : later_(std::move(later)) {}
 
@@ -23,19 +29,20 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->done = std::move(done);
     std::lock_guard lk(mu_);
-    grpc_ = grpc_ || loc == "grpc";
-    waiters_.push_back(waiter);
+    grpc_ = grpc_ || loc == "grpc";  // stays when the request gives up
+    waiter->id = nextId_++;
+    waiters_.emplace(waiter->id, waiter);
     return waiter;
   }
 
-  // After Add, outside every lock: a Context that has been ended runs the callback at once.
+  // After Add, outside every lock: a Context that has been ended runs the callback at once. The
+  // waiter may be answered and gone from waiters_ before its registration is stored; the
+  // caller's reference keeps it until then.
   void Watch(const Context& ctx, const std::shared_ptr<Waiter>& waiter) {
     std::weak_ptr<Pending> self = weak_from_this();
-    std::weak_ptr<Waiter> weak = waiter;
-    auto reg = ctx.OnDone([self, weak, ctx] {
-      auto p = self.lock();
-      auto w = weak.lock();
-      if (p && w) p->Answer(*w, ctx.Error());
+    auto reg = ctx.OnDone([self, id = waiter->id, ctx] {
+      // Answer may destroy this closure: use none of its captures afterwards.
+      if (auto p = self.lock()) p->Answer(id, ctx.Error());
     });
     std::lock_guard lk(mu_);
     waiter->onEnd = std::move(reg);
@@ -50,31 +57,41 @@
     later_(loc, std::move(finish));
   }
 
+  // Answers the requests still waiting, in the order they joined, and lets go of them.
   void Finish(const std::exception_ptr& err) {
-    std::vector<Done> dones;
+    Waiters left;
     {
       std::lock_guard lk(mu_);
-      for (auto& w : waiters_)
-        if (w->done) dones.push_back(std::move(w->done));
+      left.swap(waiters_);
     }
-    for (auto& d : dones) d(err);
+    for (auto& [id, w] : left) {
+      Done done = std::move(w->done);
+      if (done) done(err);
+    }
   }
 
  private:
-  void Answer(Waiter& w, std::exception_ptr err) {
-    Done done;
+  // The Context of request id ended: answers it, unless Finish has taken it, and lets go of it.
+  // w is mostly the last reference, so the registration goes from within its own callback,
+  // which does not wait.
+  void Answer(std::uint64_t id, std::exception_ptr err) {
+    std::shared_ptr<Waiter> w;
     {
       std::lock_guard lk(mu_);
-      done = std::move(w.done);
-      w.done = nullptr;
+      auto it = waiters_.find(id);
+      if (it == waiters_.end()) return;
+      w = std::move(it->second);
+      waiters_.erase(it);
     }
     if (!err) err = kit::contextx::Canceled();
+    Done done = std::move(w->done);
     if (done) done(std::move(err));
   }
 
   Later later_;
   std::mutex mu_;
-  std::vector<std::shared_ptr<Waiter>> waiters_;
+  Waiters waiters_;  // the requests not answered yet
+  std::uint64_t nextId_ = 0;
   bool grpc_ = false;
 };
 
@@ -112,6 +129,8 @@
     if (!next) groups_.erase(it);
   }
   if (!next) return;
+  // Also when all its requests have given up: the group may have changed since the flight that
+  // ended read it.
   next->Start([this, key, next](std::exception_ptr err) {
     End(key);
     next->Finish(err);
